The control tests say little about the document list beyond its rows. After a fill, the counts that explain a short or empty list are hardly checked. Sorting by a heading, changing the current database, and asking which returns that database already holds have no case at all. Hosts draw and explain the list from these answers, so a regression could pass unnoticed. Please cover them as the control's header documents them, including the year limit, the selection and a missing database, and have the calls made from inside an event include sorting, changing database, restoring and reading the history.

The list checks in these tests look mostly at rows. In the accepted run I see column headings, widths and the total of 10190 twips. In the reference filter and year limit cases I see `Coluna(2)` compared with the months that should be shown. That proves what is listed, but not what the control says about the rows it left out.

The header `control/ctl_orlan.h` documents that second half. `contagemLista()` gives the returns in the file, the ones of the typed reference, the ones hidden by the year limit and the limit itself. `MotivoDaListaVazia` and `TextoOcultasPeloLimite` turn those numbers into the user's words. If `apósLimite` came out wrong, the rows could still be right while the explanation was false, so the numbers need checks of their own.

The year limit case shows the gap with concrete values. The file holds 12/2006 and 01/2007, and `RefLimite` is '2006'. Today the check stops at the single row 12/2006. With the counts checked as well, the same run must report two documents, two of the reference (the box is empty), one hidden and the limit "2006". After the limit rises to '2007' and 01/2007 is typed, it must report two documents, one of the reference and none hidden.

I put these comparisons in one helper, `ConferirContagem`, because several tests need the same numbers. It also requires the number of listed items to equal the returns of the reference minus the hidden ones. That relation follows from the header's definitions and ties the counts to the rows, so the two cannot drift apart unnoticed. Like `Escolher`, a failure inside it returns from the helper alone, but the test is still marked as failed.

An empty list deserves a test of its own, since that is when the counts matter most. With the limit at 2005 both returns are hidden, and the explanation must mention 2005. With the limit at 2006 and 01/2007 typed, the one return of that month is hidden. With the limit at 2099 and 05/2006 typed, nothing is hidden and the month simply has no return, so the explanation must be a different one. I check the year and the difference between the explanations, not full sentences, because the header gives the wording only as examples.

With `tblPerola` empty, the existing case checks that the message names the table. The header has a separate flag, `semAnoLimite`, for the year table having no row, and one more check there pins it. I leave `feita` alone in that case, because the header does not say clearly whether a failed fill counts as one.

For sorting, the months have to be chosen so that text order and month order disagree. With 12/2005, 03/2006 and 01/2007, an ascending text sort starts at 01/2007, while an ascending month sort starts at 12/2005. A control that compared the strings would therefore fail at once. The names are plain ASCII words with different first letters, so the test does not depend on any collation rule for accents.

The header also promises that sorting keeps the selection and that every later fill keeps the order. I select the 03/2006 return before the first sort and read back the selected references with a small helper, `Selecionadas`, after the first sort and after the last one. Then I change the reference, empty the box and run the check again, and the descending order must still hold. Columns -1 and 3 must give `kErrInvalidOperation` and leave the rows where they are. Column 3 is worth naming because it exists, as the hidden NroQUR, but is not a heading to click.

Changing the current database has two documented paths. Before an accepted check, the held database is closed and the next click opens the one that is named. After an accepted check, the new database is opened at once and the list is filled again under its limit. The test goes through both. For the second it uses a database limited to 2006 and a file with 11/2006, 12/2006 and 01/2007. With the last two selected, the change must leave two rows, 12/2006 still selected, and one return counted as hidden.

The failure path is a name with no file behind it. The list must become empty, no database may stay open, and the message must say why. I do not check the returned Status there, because the header speaks of the message and the empty list for this case and does not state the value. Requiring a particular number would be a guess about the implementation.

For `existentesNoBancoAtual`, the file has taxpayer 1 in 03/2006 and 04/2006 and taxpayer 2 in 03/2006. Against an empty database the answer is false three times. After the first return alone is imported and the file is checked again, it must be true, false, false. That separates a match on both IE and month from a match on either one. I run the check again, instead of reading the list straight after the import, because what the list holds at that moment is probably fixed elsewhere and is not the subject here. Filtering to 03/2006 must then give true, false, so the answer follows the rows shown. The row count of `tblQUR` confirms that asking writes nothing.

The listener that calls back from inside each event makes eight calls per event. It leaves out `ordenarLista`, `trocarBancoAtual`, `restaurarArquivado` and `lerHistórico`, although the header says that a handler called while another one runs gets `kErrBusy`. The first three are the riskiest ones for the list, since they reorder or replace it while it is being filled. I add all four, which makes twelve calls per event. The lower bound then moves from more than 20 to more than 30, because with twelve calls two events would already pass the old bound. Three events give 36.

I also want proof that a refused sort really does nothing. The listener asks for column 0 descending, so a sort that was carried out could leave taxpayer 2 before taxpayer 1. Checking that the list reads 1, 2 after the run shows that the order was neither changed nor remembered.

An alternative is to extend the widget-level tests, but the control has no widget dependency and its handlers can be called directly with the scripted dialogs, so this is the cheaper and more precise place. Another is to compare the complete Portuguese explanations, which would break on any rewording. Everything stays within the helpers and real database files these tests already use, and the one addition to the test of calls before a check run is that `existentesNoBancoAtual` must fail there, as the header states.

@@ -85,6 +85,27 @@
     QStringList out;
     for (const ItemLista& i : ctl_->itens()) out << i.colunas[c];
     return out;
+  }
+
+  // The references of the selected items alone, in list order.
+  QStringList Selecionadas() const {
+    QStringList out;
+    for (const ItemLista& i : ctl_->itens()) {
+      if (i.selecionado) out << i.colunas[2];
+    }
+    return out;
+  }
+
+  // Checks the counts of the last fill: the returns in the file, those of the typed reference,
+  // those of them the year limit hid, and the limit. What is listed must be the difference.
+  void ConferirContagem(int documentos, int daReferencia, int ocultos, const QString& ano) const {
+    const ctlOrlan::ContagemLista& c = ctl_->contagemLista();
+    QVERIFY(c.feita && !c.semAnoLimite);
+    QCOMPARE(c.documentos, documentos);
+    QCOMPARE(c.daReferência, daReferencia);
+    QCOMPARE(c.apósLimite, ocultos);
+    QCOMPARE(c.anoLimite, ano);
+    QCOMPARE(int(ctl_->itens().size()), daReferencia - ocultos);
   }
 
  private slots:
@@ -179,6 +200,9 @@
     // The NroQUR column has zero width: it is carried in every item but takes no room in the list.
     QCOMPARE(ctl_->colunas()[3].larguraTwips, 0);
     QCOMPARE(ctl_->larguraListaTwips(), 10190);
+    // With an empty reference box every return of the file counts, and 2099 hides none.
+    ConferirContagem(4, 4, 0, QStringLiteral("2099"));
+    QVERIFY(ctl_->contagemLista().referência.isEmpty());
     QVERIFY(ctl_->butImportarHabilitado());
     QVERIFY(dialogs_->messages().empty());
   }
@@ -308,6 +332,9 @@
     QCOMPARE(ctl_->Ref1Documento().toString(), QStringLiteral("#20/03/2006#"));
     QCOMPARE(Coluna(0), (QStringList{"1", "1", "2"}));
     QCOMPARE(Coluna(2), (QStringList{"03/2006", "03/2006", "03/2006"}));
+    // The counts keep the file's total apart from the month's.
+    ConferirContagem(4, 3, 0, QStringLiteral("2099"));
+    QCOMPARE(ctl_->contagemLista().referência, QStringLiteral("03/2006"));
     // NroQUR tells apart the two rows that share taxpayer and month.
     QVERIFY(Coluna(3)[0] != Coluna(3)[1]);  // two returns of one taxpayer and month
 
@@ -335,11 +362,43 @@
     atual->execute("UPDATE tblPerola SET RefLimite = '2006'");
     Escolher(prf);
     QCOMPARE(Coluna(2), QStringList{"12/2006"});
+    ConferirContagem(2, 2, 1, QStringLiteral("2006"));
     // The limit is read again from the current database when the list is filtered, so raising it
     // to '2007' lets 01/2007 appear without a new run.
     atual->execute("UPDATE tblPerola SET RefLimite = '2007'");
     QVERIFY(ctl_->txtRef_Alterar(QStringLiteral("01/2007")).ok());
     QCOMPARE(Coluna(2), QStringList{"01/2007"});
+    ConferirContagem(2, 1, 0, QStringLiteral("2007"));
+  }
+
+  // An empty list is explained from its counts: the year limit and a month without returns are
+  // different reasons.
+  void emptyListTellsWhy() {
+    auto atual = test::OpenExisting(atual_);
+    atual->execute("UPDATE tblPerola SET RefLimite = '2005'");
+    Escolher(Arquivo(test::ArquivoPrf({test::LinhaContribuinte("1", "A"), test::LinhaQur("1", "01", "12/2006"),
+                                       test::LinhaQur("1", "01", "01/2007")})));
+    // Both returns are later than the limit.
+    ConferirContagem(2, 2, 2, QStringLiteral("2005"));
+    const QString peloLimite = MotivoDaListaVazia(ctl_->contagemLista());
+    QVERIFY2(peloLimite.contains(QStringLiteral("2005")), qPrintable(peloLimite));
+    const QString ocultas = TextoOcultasPeloLimite(ctl_->contagemLista());
+    QVERIFY2(ocultas.contains(QStringLiteral("2005")), qPrintable(ocultas));
+
+    // The typed month has one return, and the limit hides it.
+    atual->execute("UPDATE tblPerola SET RefLimite = '2006'");
+    QVERIFY(ctl_->txtRef_Alterar(QStringLiteral("01/2007")).ok());
+    ConferirContagem(2, 1, 1, QStringLiteral("2006"));
+
+    // The typed month has no return at all, so the limit hides nothing.
+    atual->execute("UPDATE tblPerola SET RefLimite = '2099'");
+    QVERIFY(ctl_->txtRef_Alterar(QStringLiteral("05/2006")).ok());
+    ConferirContagem(2, 0, 0, QStringLiteral("2099"));
+    QCOMPARE(ctl_->contagemLista().referência, QStringLiteral("05/2006"));
+    QVERIFY(TextoOcultasPeloLimite(ctl_->contagemLista()).isEmpty());
+    const QString pelaReferencia = MotivoDaListaVazia(ctl_->contagemLista());
+    QVERIFY(!pelaReferencia.isEmpty());
+    QVERIFY2(pelaReferencia != peloLimite, qPrintable(pelaReferencia));
   }
 
   // Regimes 05 and 03 show their month alone. Only the regime 02 return gets a range.
@@ -361,6 +420,8 @@
     QVERIFY(ctl_->itens().empty());
     QCOMPARE(int(dialogs_->messages().size()), 1);
     QVERIFY(dialogs_->messages()[0].text.contains(QStringLiteral("tblPerola")));
+    // The counts tell the missing year apart from a file without returns.
+    QVERIFY(ctl_->contagemLista().semAnoLimite);
     QCOMPARE(registro_.eventos().back(), Evento::FinalizouLeitura);
   }
 
@@ -408,6 +469,108 @@
     QCOMPARE(Coluna(2), QStringList{"03/2006"});
   }
 
+  // A click on a heading sorts the list, keeps the selection, and sets the order of every later
+  // fill.
+  void headingClicksSortTheList() {
+    // The months sort one way as dates and the opposite way as text.
+    const QString prf = Arquivo(test::ArquivoPrf({test::LinhaContribuinte("1", "Cinza"), test::LinhaQur("1", "01", "12/2005"),
+                                                  test::LinhaContribuinte("2", "Azul"), test::LinhaQur("2", "01", "03/2006"),
+                                                  test::LinhaContribuinte("3", "Branco"), test::LinhaQur("3", "01", "01/2007")}));
+    Escolher(prf);
+    QCOMPARE(Coluna(0), (QStringList{"1", "2", "3"}));
+    ctl_->selecionarItem(1, true);
+    QCOMPARE(Selecionadas(), QStringList{"03/2006"});
+
+    QVERIFY(ctl_->ordenarLista(1, true).ok());
+    QCOMPARE(Coluna(1), (QStringList{"Azul", "Branco", "Cinza"}));
+    // The selection follows the return, which is now the first row.
+    QCOMPARE(Selecionadas(), QStringList{"03/2006"});
+    QVERIFY(ctl_->itens()[0].selecionado);
+    QVERIFY(ctl_->ordenarLista(0, false).ok());
+    QCOMPARE(Coluna(0), (QStringList{"3", "2", "1"}));
+    QVERIFY(ctl_->ordenarLista(2, true).ok());
+    QCOMPARE(Coluna(2), (QStringList{"12/2005", "03/2006", "01/2007"}));
+    const QStringList decrescente{"01/2007", "03/2006", "12/2005"};
+    QVERIFY(ctl_->ordenarLista(2, false).ok());
+    QCOMPARE(Coluna(2), decrescente);
+    QCOMPARE(Selecionadas(), QStringList{"03/2006"});
+
+    // The hidden NroQUR column is no heading to sort by.
+    for (int coluna : {-1, 3}) {
+      QCOMPARE(ctl_->ordenarLista(coluna, true).number(), int(kErrInvalidOperation));
+      QCOMPARE(Coluna(2), decrescente);
+    }
+
+    // A change of reference and a new check run both fill the list in the chosen order.
+    QVERIFY(ctl_->txtRef_Alterar(QStringLiteral("03/2006")).ok());
+    QVERIFY(ctl_->txtRef_Alterar(QStringLiteral("__/____")).ok());
+    QCOMPARE(Coluna(2), decrescente);
+    Escolher(prf);
+    QCOMPARE(Coluna(2), decrescente);
+  }
+
+  // The host names another current database: before a check run the old one is only closed, after
+  // one the list is filled again under the new one's year limit.
+  void changingTheCurrentDatabase() {
+    dialogs_->queueCancel();
+    QVERIFY(ctl_->butSelecionarArquivo_Click().ok());
+    QVERIFY(ctl_->bancoAtualAberto());
+    QVERIFY(ctl_->trocarBancoAtual().ok());
+    QVERIFY(!ctl_->bancoAtualAberto());
+    QVERIFY(ctl_->itens().empty());
+
+    Escolher(Arquivo(test::ArquivoPrf({test::LinhaContribuinte("1", "A"), test::LinhaQur("1", "01", "11/2006"),
+                                       test::LinhaQur("1", "01", "12/2006"), test::LinhaQur("1", "01", "01/2007")})));
+    ConferirContagem(3, 3, 0, QStringLiteral("2099"));
+    ctl_->selecionarItem(1, true);
+    ctl_->selecionarItem(2, true);
+    const QString outro = dir_.filePath(QStringLiteral("troca%1.db").arg(++n_));
+    test::CreateCurrentDatabase(outro, QStringLiteral("2006"));
+    test::WriteDbAtual(outro);
+    QVERIFY(ctl_->trocarBancoAtual().ok());
+    QVERIFY(ctl_->bancoAtualAberto());
+    // 01/2007 leaves the list with its selection, and 12/2006 stays selected.
+    QCOMPARE(Coluna(2), (QStringList{"11/2006", "12/2006"}));
+    QCOMPARE(Selecionadas(), QStringList{"12/2006"});
+    ConferirContagem(3, 3, 1, QStringLiteral("2006"));
+    QVERIFY(dialogs_->messages().empty());
+
+    // A name without a file: the message says why and nothing stays listed.
+    test::WriteDbAtual(dir_.filePath(QStringLiteral("ausente.db")));
+    ctl_->trocarBancoAtual();
+    QVERIFY(!ctl_->bancoAtualAberto());
+    QVERIFY(ctl_->itens().empty());
+    QVERIFY(!dialogs_->messages().empty());
+    const QString texto = dialogs_->messages()[0].text;
+    QVERIFY2(texto.contains(QStringLiteral("não existe")), qPrintable(texto));
+  }
+
+  // The answer has one entry per row shown and asks for the same IE and month together.
+  void returnsAlreadyInTheCurrentDatabase() {
+    const QString prf = Arquivo(test::ArquivoPrf({test::LinhaContribuinte("1", "A"), test::LinhaQur("1", "01", "03/2006"),
+                                                  test::LinhaQur("1", "01", "04/2006"), test::LinhaContribuinte("2", "B"),
+                                                  test::LinhaQur("2", "01", "03/2006")}));
+    Escolher(prf);
+    QCOMPARE(Coluna(0), (QStringList{"1", "1", "2"}));
+    QCOMPARE(Coluna(2), (QStringList{"03/2006", "04/2006", "03/2006"}));
+    std::vector<bool> existe;
+    QVERIFY(ctl_->existentesNoBancoAtual(&existe).ok());
+    QVERIFY(existe == (std::vector<bool>{false, false, false}));
+
+    ctl_->selecionarItem(0, true);
+    QVERIFY(ctl_->butImportar_Click().ok());
+    QCOMPARE(ctl_->resumo().importados, 1);
+    Escolher(prf);
+    // Neither the same taxpayer's other month nor the same month of another taxpayer matches.
+    QVERIFY(ctl_->existentesNoBancoAtual(&existe).ok());
+    QVERIFY(existe == (std::vector<bool>{true, false, false}));
+    QVERIFY(ctl_->txtRef_Alterar(QStringLiteral("03/2006")).ok());
+    QVERIFY(ctl_->existentesNoBancoAtual(&existe).ok());
+    QVERIFY(existe == (std::vector<bool>{true, false}));
+    // Asking stores nothing: the imported return is still the only one.
+    QCOMPARE(test::Count(*test::OpenExisting(atual_), "tblQUR"), 1);
+  }
+
   void failureLeavesTheControlUsable() {
     Escolher(Arquivo(test::ArquivoPrf({test::LinhaContribuinte("1", "A"), test::LinhaQur("1", "01", "03/2006")})));
     // Dropping tblQUR makes the next list fill fail with kErrTableNotFound, and the error comes
@@ -436,8 +599,11 @@
       std::vector<Evento> eventos;
       void onEvento(Evento e) override {
         eventos.push_back(e);
-        // Eight handler calls per event. Each one must come back busy and change nothing.
-        const Status tentativas[] = {ctl->txtRef_Alterar(QStringLiteral("__/____")), ctl->butImportar_Click(),
+        // Twelve calls per event. Each one must come back busy and change nothing.
+        std::vector<LinhaHistórico> linhas;
+        const Status tentativas[] = {ctl->ordenarLista(0, false), ctl->trocarBancoAtual(),
+                                     ctl->restaurarArquivado(1), ctl->lerHistórico(1, &linhas),
+                                     ctl->txtRef_Alterar(QStringLiteral("__/____")), ctl->butImportar_Click(),
                                      ctl->butSelecionarArquivo_Click(), ctl->txtRef_PrimeiraNotificação(),
                                      ctl->txtRef_SegundaNotificação(), ctl->GravaIERemetentes(),
                                      ctl->GravaCredAcum(), ctl->cmdFim_Click()};
@@ -456,14 +622,16 @@
     Escolher(Arquivo(test::ArquivoPrf({test::LinhaContribuinte("1", "A"), test::LinhaQur("1", "01", "03/2006"),
                                        test::LinhaContribuinte("2", "B"), test::LinhaQur("2", "01", "04/2006")})));
     QCOMPARE(intruso.eventos.back(), Evento::FinalizouLeitura);
+    // The refused descending sort left the order of the fill.
+    QCOMPARE(Coluna(0), (QStringList{"1", "2"}));
     QCOMPARE(int(ctl_->itens().size()), 2);
     ctl_->selecionarItem(0, true);
     ctl_->selecionarItem(1, true);
     QVERIFY(ctl_->butImportar_Click().ok());
     QCOMPARE(intruso.eventos.back(), Evento::FinalizouImportação);
     QCOMPARE(ctl_->resumo().importados, 2);
-    // More than 20 calls means at least three events with eight calls each, that is 24.
-    QVERIFY(intruso.chamadas > 20);
+    // More than 30 calls means at least three events with twelve calls each, that is 36.
+    QVERIFY(intruso.chamadas > 30);
     // Every single call was refused, none was carried out.
     QCOMPARE(intruso.recusas, intruso.chamadas);
     // No file dialog opened from inside an event, no message but the success.
@@ -572,6 +740,9 @@
     const Status s = ctl_->GravaIERemetentes();
     QVERIFY(!s.ok());
     QVERIFY(!ctl_->GravaCredAcum().ok());
+    // Without a checked file there are no rows to ask the current database about.
+    std::vector<bool> existe;
+    QVERIFY(!ctl_->existentesNoBancoAtual(&existe).ok());
     QCOMPARE(test::Count(*test::OpenExisting(atual_), "tblIEsRemetente"), 0);
   }
 };
